An OnDrawCell handler can spoil the rest of the paint that called it. If it narrows the clip or moves the origin and leaves it so, the grid lines and later cells come out clipped or shifted. If it calls paintToImage on the same grid, the cells after it are no longer drawn on the original canvas. If it changes a column width or row height, the picture mixes old and new positions and leaves unpainted gaps. What a handler does to the canvas should end with its cell, and one paint should use one set of cell positions and sizes throughout.

The weak spot is the call to OnDrawCell at the end of DrawGridCell. It runs foreign code in the middle of a paint, and the surrounding code assumes that this code touches nothing but the pixels of its own cell. Three things break that assumption: the state of the canvas, the m_canvas pointer, and the column and row sizes. All three have the same effect, because the handler for one cell damages cells it has nothing to do with, so I treat them as one problem.

I start with the canvas state. DrawGridCell calls the handler and returns, and nothing is put back. The default drawing sets the brush and the font again for every cell, but it does not reset the clip region or the window origin. A handler that calls IntersectClipRect(rect) to keep long text inside its cell is doing something quite natural, yet that clip stays in force for everything drawn afterwards.

Take a first cell at x 0, y 0 that is 64 pixels wide and 24 high, with a line width of 1. The handler clips to (0, 0, 64, 24). The line fill at Bounds(64, 0, 1, 25) then lies wholly outside the clip, and so does the next cell, which starts at x 65. In paintToImage, where the image starts out white, everything after that first cell stays white. With the state restored after the handler, the line and the next cell are painted as usual.

The canvas already has what this needs. SaveDC saves the objects, colours, modes, clip and origins, and RestoreDC brings them back. I pass RestoreDC the number that SaveDC returned instead of -1, so that a handler which saves without restoring should not leave me on its own level; this follows the Windows convention, and the canvas probably honours it. Resetting only the clip would be cheaper, but a moved origin or a changed mapping mode would displace the line fills just as badly.

I put the save and restore around the handler call, not around DrawGridCell in the loop. DrawGridCell is a virtual hook, and a descendant may draw with the state that its own override sets, so I do not want to change what passes between overrides. It also means that a grid without a handler pays nothing. One difference is noticeable: with default drawing off, a handler no longer finds the font or brush that it left behind in the previous cell. That inheritance depended on which cells happened to meet the clip, so no handler could sensibly rely on it.

The second problem is the pointer. Both paintEvent and paintToImage set m_canvas to their own canvas and afterwards set it to &m_idleCanvas, whatever it was before. That is right only when no paint is already running. The idle canvas is a canvas on nothing, so drawing on it has no effect.

Suppose the handler for cell (1, 1) calls paintToImage to make a drag image. The inner call finishes and leaves m_canvas at the idle canvas while the outer paint still has cells to go. Every later DrawGridCell that asks for Canvas() then draws nowhere. The line fills in the loop use a canvas reference that PaintGrid probably took at its start, so the result would be lines around cells that were never filled. When the inner call gives back the pointer it found, the outer paint carries on with its own canvas.

QScopedValueRollback expresses this directly: it stores the old pointer, sets the new one and restores the old one when the scope ends. For an outermost paint the old pointer should be the idle canvas, so nothing changes there. In paintToImage the rollback is declared after the canvas, so it is destroyed first and m_canvas never points at a dead object. Such a handler still has to stop itself from recursing, because the inner paint calls OnDrawCell too; I leave that decision to the handler.

The third problem is geometry. The present loops collect indexes before drawing, but they read rowTop, colLeft and the sizes cell by cell while drawing. A handler that measures its text and calls setColWidths therefore moves the columns under the running loop. The indexes are fixed at the start, and the positions that belong to them are not.

With columns 64 wide and a line width of 1, column 1 starts at 65 and its line is at 129. If its handler widens it to 100, that cell has already been given width 64, but column 2 is then looked up at 166. Pixels 130 to 165 of that row are painted by nobody, while column 2 in the rows above stands at 130. With the places read once, column 2 starts at 130 in every row of this paint, and a later paint uses 166.

So the index vectors become vectors of a small local struct holding index, start and size, filled before the first cell is drawn. The selection rule stays as it was: fixed indexes first, then scrollable ones until one starts at or past the limit. Structured bindings keep the names col, x, w, row, y and h in the loops, so the state logic that follows does not change. I also read the line width once, because the positions already include it and the line fills must agree with them. The fills of the empty area take their edges from the last stored entries, and still give 0 when there are none.

I considered reacting to a size change by starting the paint again, but a handler that adjusts a width on each call could then keep it going forever. Finishing with the old geometry is predictable. On screen it relies on the size setter asking for another paint, which it probably does, and which is worth checking when it happens inside a paint event. Scrolling from within a handler is a different matter, since it may move retained pixels while they are being drawn, and I do not claim to settle that here.

The tests should pin each case through paintToImage, where pixels are easy to read. One handler clips to its cell, and the test checks a later cell's background and a line. One paints the grid once more from a single cell, behind a flag, and the test compares the outer image with one made without the nested call. One widens a column while drawing, and the test checks that the first image matches the old layout throughout and the second matches the new one. A plain grid without a handler should give the same image as today.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -27,12 +28,11 @@
     m_scrolledValid = QRegion();
     m_requested = QRegion();
     // Only redraw is painted into the retained image, but the whole requested region is shown from
-    // it. m_canvas points at the paint canvas only while PaintGrid runs.
+    // it. m_canvas points at the paint canvas while PaintGrid runs, then again where it did before.
     m_retained.repaint(size(), redraw, [this](platform::TCanvas &canvas) {
-        m_canvas = &canvas;
+        const QScopedValueRollback<platform::TCanvas *> current(m_canvas, &canvas);
         canvas.Font().Assign(m_font);
         PaintGrid();
-        m_canvas = &m_idleCanvas;
     });
     QPainter painter(this);
     m_retained.present(painter, event->region());
@@ -46,10 +46,11 @@
     image.fill(Qt::white);
     {
         platform::TCanvas canvas(&image);
-        m_canvas = &canvas;
+        // A drawing handler may ask for the image in the middle of another paint, which then goes
+        // on with its own canvas.
+        const QScopedValueRollback<platform::TCanvas *> current(m_canvas, &canvas);
         canvas.Font().Assign(m_font);
         PaintGrid();
-        m_canvas = &m_idleCanvas;
     }
     return image;
 }
@@ -63,31 +64,41 @@
     const TGridRect selection = Selection();
     const bool focused = Focused();
     const bool drawFocusSelected = m_options.testFlag(goDrawFocusSelected);
+    // Places and sizes are read once, before any cell is drawn: a drawing handler that sizes a
+    // column or a row changes the next paint, not the rest of this one.
+    const int lineWidth = m_lineWidth;
+    struct TSpan {
+        int index;
+        int start;
+        int size;
+    };
     // Fixed indexes come first, then scrollable ones from first until one starts at or past limit:
     // with 1 fixed column and LeftCol 5, that gives 0, 5, 6, ….
-    const auto visibleIndexes = [](int fixedCount, int first, int count, auto startOf, int limit) {
-        std::vector<int> out;
+    const auto visibleSpans = [](int fixedCount, int first, int count, auto startOf, auto sizeOf, int limit) {
+        std::vector<TSpan> out;
         for (int i = 0; i < std::min(fixedCount, count); ++i)
-            out.push_back(i);
-        for (int i = first; i < count && startOf(i) < limit; ++i)
-            out.push_back(i);
+            out.push_back({i, startOf(i), sizeOf(i)});
+        for (int i = first; i < count; ++i) {
+            const int start = startOf(i);
+            if (start >= limit)
+                break;
+            out.push_back({i, start, sizeOf(i)});
+        }
         return out;
     };
-    const std::vector<int> cols = visibleIndexes(
-        m_fixedCols, LeftCol(), ColCount(), [this](int c) { return colLeft(c); }, clientW);
-    const std::vector<int> rows = visibleIndexes(
-        m_fixedRows, TopRow(), RowCount(), [this](int r) { return rowTop(r); }, clientH);
+    const std::vector<TSpan> cols = visibleSpans(
+        m_fixedCols, LeftCol(), ColCount(), [this](int c) { return colLeft(c); },
+        [this](int c) { return ColWidths(c); }, clientW);
+    const std::vector<TSpan> rows = visibleSpans(
+        m_fixedRows, TopRow(), RowCount(), [this](int r) { return rowTop(r); },
+        [this](int r) { return RowHeights(r); }, clientH);
 
-    for (const int row : rows) {
-        const int y = rowTop(row);
-        const int h = m_rows.size(row);
+    for (const auto &[row, y, h] : rows) {
         // Rows that miss the clip are skipped, counting the line below them.
-        if (y >= clip.Bottom || y + h + m_lineWidth <= clip.Top)
+        if (y >= clip.Bottom || y + h + lineWidth <= clip.Top)
             continue;
-        for (const int col : cols) {
-            const int x = colLeft(col);
-            const int w = m_cols.size(col);
-            if (x >= clip.Right || x + w + m_lineWidth <= clip.Left)
+        for (const auto &[col, x, w] : cols) {
+            if (x >= clip.Right || x + w + lineWidth <= clip.Left)
                 continue;
             const bool fixed = col < m_fixedCols || row < m_fixedRows;
             const bool current = col == Col() && row == Row();
@@ -102,20 +113,20 @@
             DrawGridCell(col, row, rect, state);
             // Each cell owns the line to its right, which also covers the crossing, and the line
             // below it. A line turned off is filled with the background instead.
-            if (m_lineWidth > 0) {
+            if (lineWidth > 0) {
                 const bool vertical = m_options.testFlag(fixed ? goFixedVertLine : goVertLine);
                 const bool horizontal = m_options.testFlag(fixed ? goFixedHorzLine : goHorzLine);
                 const platform::TColor lineColor = fixed ? platform::clBlack : platform::clSilver;
                 const platform::TColor plain = fixed ? m_fixedColor : m_color;
-                canvas.FillColor(platform::Bounds(x + w, y, m_lineWidth, h + m_lineWidth),
+                canvas.FillColor(platform::Bounds(x + w, y, lineWidth, h + lineWidth),
                                  vertical ? lineColor : plain);
-                canvas.FillColor(platform::Bounds(x, y + h, w, m_lineWidth), horizontal ? lineColor : plain);
+                canvas.FillColor(platform::Bounds(x, y + h, w, lineWidth), horizontal ? lineColor : plain);
             }
         }
     }
     // What lies beyond the last column and row shows the grid's colour.
-    const int right = cols.empty() ? 0 : colLeft(cols.back()) + m_cols.size(cols.back()) + m_lineWidth;
-    const int bottom = rows.empty() ? 0 : rowTop(rows.back()) + m_rows.size(rows.back()) + m_lineWidth;
+    const int right = cols.empty() ? 0 : cols.back().start + cols.back().size + lineWidth;
+    const int bottom = rows.empty() ? 0 : rows.back().start + rows.back().size + lineWidth;
     canvas.FillColor(platform::Rect(right, 0, clientW, clientH), m_color);
     canvas.FillColor(platform::Rect(0, bottom, std::min(right, clientW), clientH), m_color);
     // The corner between the two scroll bars.
@@ -138,8 +149,13 @@
         if (state.testFlag(gdFocused) && !m_options.testFlag(goRowSelect))
             canvas.DrawFocusRect(rect);
     }
-    if (OnDrawCell)
+    // The handler starts from the canvas as it is here; the clip, origin, font and brush it leaves
+    // end with its cell, so the lines and the next cells do not see them.
+    if (OnDrawCell) {
+        const int saved = canvas.SaveDC();
         OnDrawCell(this, col, row, rect, state);
+        canvas.RestoreDC(saved);
+    }
 }
 
 } // namespace controls
